When a timed wait of GameWindow runs out, the test learns only that it failed. What the screen showed at that moment is lost, which makes a failure on an unattended machine hard to explain. Let the environment variable TRAILS_EVIDENCE_DIR name an existing directory. A wait that ends there without what it waited for should leave the whole screen, a list of the windows and any game pictures it was judging, and say so on standard error. Pictures with unreadable pixels must be savable too. With the variable unset or empty, waits behave as today.

Four waits of GameWindow can run out of time, and each ends with very little to go on. find throws "no window titled ... appeared", wait_for and wait_for_exactly return their latest picture, and wait_for_focus returns false. The caller then fails a check, and whatever was on the private display is gone soon afterwards. On a developer's machine one can run the test again and look, but on an unattended one the state at the moment of the timeout is the only evidence there is.

The pieces for keeping that evidence mostly exist. Picture::save writes a PPM file for a person to look at, and GameWindow::screen returns the whole display as a Picture. What is missing is something that calls them at the right moment, which is inside the wait, just before it gives up. A caller cannot do this after find has thrown from the constructor, because it then has no GameWindow to ask.

I make this an option read from the environment. The game binary can already be replaced through TRAILS_GAME_BINARY, so a person who runs these tests knows that style, and no test has to change its calls. A parameter on each wait would change the declarations in the header and would have to be passed at every call. Writing files on every timeout without being asked is also wrong, because some callers may let a wait run out on purpose to show that something does not happen.

One helper, keep_evidence, does the work for all four waits. It returns at once when TRAILS_EVIDENCE_DIR is unset or empty, so the default behaviour stays as it is. Otherwise it builds a common stem from the directory, the name of the wait, the process number and a running count. The process number separates tests that run side by side, and the count separates several timeouts in one process. For process 4711, a first timeout in wait_for gives files that begin with wait_for_4711_1.

Pictures alone do not explain every timeout. A window that exists but is hidden, or one with an unexpected size, cannot be recognised from a screenshot, and neither can the window that holds the focus. I therefore also write a text file with one line for each window, indented by depth: its number, size, position, whether it is shown, whether it has the focus, and its title. When the focus follows the pointer, no single window can be marked, so the file says that in its first line instead.

The window list is written by a recursive walk with XQueryTree. A window can vanish between being listed and being asked about, so the walk leaves out a window whose attributes cannot be read. This relies on X errors not ending the process. find probably installs its forgiving error handler before its first request, and every other wait needs a window that find has already found, so the walk should be safe in all four places.

In wait_for the present condition joins success and timeout: two ready pictures in a row, or the deadline passed. I need to tell them apart, so I split it into two tests in the same order, and the returned picture is the same as before. There is one case in between, where the deadline passes while the latest picture is ready but the one before it was not. The caller tests that picture again and should be satisfied, so I keep evidence only when the latest picture is not ready.

As an example, take a wait_for whose ready function never holds. Under the present lines, the first picture taken after the deadline is returned and nothing else remains. With TRAILS_EVIDENCE_DIR set, the same picture is returned, but the directory also holds its _windows.txt, _screen.pnm and _game.pnm files, and standard error carries one line with the stem. If that last picture is ready, it is returned without any files.

wait_for_exactly has more to show, because it knows what it wanted. I keep the picture it got, the picture it wanted and a third one in which each differing pixel is white and each equal one black. A single wrong pixel among the 76800 of a 320x240 picture is nearly impossible to spot by eye in two full pictures, but it stands out as a white dot on black. If the pixel has index 4 where 0 was wanted, the present lines only return the picture, while the new ones also produce that dot. When the two pictures differ in width or in number of pixels, comparing positions means nothing, so every pixel is drawn white.

Saving these pictures exposes a weakness in Picture::save. It uses each value directly as an index into palette_rgb(), without a check. A picture taken after the window has gone probably holds -1 for every pixel, and that would read outside the table. Such a picture is a likely result of a timeout, since a crashed game is one reason for a wait to run out. Values from 0 to 255 keep their palette colour, and anything else is now drawn in magenta. For the value -1 the file gets the bytes 255, 0 and 255, and a picture with only palette values is written as it is today.

The evidence must not change how a test ends. If the first file cannot be opened, for example because the directory does not exist, the helper says so on standard error and returns, and the wait then throws or returns as it would have done. I do not create the directory, because a mistyped path is better reported than silently made. The option does cost some time after the deadline, because the whole screen has to be read and converted, but only in a run that has asked for it.

The other timed loops, such as those that wait for a process to end or for the window manager to start, stay out of this. The window manager is awaited before there is a GameWindow, and a process that does not end is better explained by its own output. The description at the top of the file should name the variable, because a person who needs it will probably look there first.

A test of this should set the variable to a temporary directory, call wait_for with a function that always returns false and a short timeout, and check that the three files appear. It should then repeat the call with the variable unset and check that no new files appear. A wait_for_exactly against a picture changed in one pixel should give a difference picture with one white pixel, provided that the game's picture stands still. A Picture of one pixel with the value -1 should save without harm and end in the three magenta bytes.

It is also worth pinning that find still throws the same message with the variable set, and that a directory that does not exist leaves the results of the waits alone. Callers that save a picture themselves, as the replay test does under names ending in .pnm, need no change, and I use the same ending for the kept pictures so that they open in the same way.

@@ -4,7 +4,8 @@
  * GameWindow on that name, which finds the window by title and talks to it over its own X
  * connection. Keys go in as XTest events, and pictures come back as one number a pixel, which can
  * be polled, compared or read as text. Child processes are reaped by the objects that started
- * them, and setup failures surface as exceptions.
+ * them, and setup failures surface as exceptions. When TRAILS_EVIDENCE_DIR names a directory, a
+ * GameWindow wait that runs out leaves pictures and a list of the windows there.
  */
 #include "x_session.h"
 
@@ -26,6 +27,7 @@
 #include <fstream>
 #include <map>
 #include <stdexcept>
+#include <utility>
 
 #ifndef TRAILS_BINARY
 #error "TRAILS_BINARY must name the game binary"
@@ -607,11 +609,101 @@
     // order of `index`.
     f << "P6\n" << w << " " << h << "\n255\n";
     for (int v : index) {
-        for (int c : palette_rgb()[v]) {
+        // A pixel that could not be read is -1 and has no colour in the palette. It is drawn in
+        // magenta, as is any other value that is no palette index.
+        static constexpr std::array<int, 3> unread{255, 0, 255};
+        const std::array<int, 3>& rgb = v >= 0 && v < 256 ? palette_rgb()[v] : unread;
+        for (int c : rgb) {
             f.put(static_cast<char>(c));
         }
     }
 }
+
+namespace {
+
+// Writes one line for `w` and for each window below it, indented by depth: its number, size and
+// position in its parent, whether it is shown, whether it has the focus, and its title if any.
+void list_windows(Display* dpy, Window w, Window focus, int depth, std::ostream& out)
+{
+    XWindowAttributes attrs{};
+    if (!XGetWindowAttributes(dpy, w, &attrs)) {
+        return;  // it has gone since its parent was asked
+    }
+    out << std::string(2 * static_cast<std::size_t>(depth), ' ') << w << " " << attrs.width << "x" << attrs.height
+        << "+" << attrs.x << "+" << attrs.y << (attrs.map_state == IsViewable ? " shown" : " hidden")
+        << (w == focus ? " focus" : "");
+    char* name = nullptr;
+    if (XFetchName(dpy, w, &name) && name != nullptr) {
+        out << " \"" << name << "\"";
+        XFree(name);
+    }
+    out << "\n";
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(dpy, w, &root, &parent, &children, &count)) {
+        for (unsigned int i = 0; i < count; ++i) {
+            list_windows(dpy, children[i], focus, depth + 1, out);
+        }
+        if (children != nullptr) {
+            XFree(children);
+        }
+    }
+}
+
+// A picture as large as `got`, white where it differs from `want` and black where they agree.
+Picture difference(const Picture& got, const Picture& want)
+{
+    const int white = nearest_index(255, 255, 255);
+    const int black = nearest_index(0, 0, 0);
+    // Pixels of pictures of another shape do not correspond, so all of them count as different.
+    const bool same_shape = got.w == want.w && got.index.size() == want.index.size();
+    Picture d;
+    d.w = got.w;
+    d.h = got.h;
+    d.index.reserve(got.index.size());
+    for (std::size_t i = 0; i < got.index.size(); ++i) {
+        d.index.push_back(same_shape && got.index[i] == want.index[i] ? black : white);
+    }
+    return d;
+}
+
+// Keeps what a person needs to see why `wait` ran out, in the directory that TRAILS_EVIDENCE_DIR
+// names: a list of the windows, the whole screen, and the `pictures`, each under the word paired
+// with it. Does nothing when the variable is unset or empty. A directory that cannot be written to
+// is only reported, so the test ends as it would have without the variable.
+void keep_evidence(const char* wait, GameWindow& window,
+                   const std::vector<std::pair<std::string, Picture>>& pictures = {})
+{
+    const char* dir = std::getenv("TRAILS_EVIDENCE_DIR");
+    if (dir == nullptr || *dir == '\0') {
+        return;
+    }
+    // The process number keeps tests that run side by side apart, and the running number keeps
+    // the waits of one process apart.
+    static int number = 0;
+    const std::string stem = std::string(dir) + "/" + wait + "_" + std::to_string(getpid()) + "_" +
+                             std::to_string(++number);
+    std::ofstream list(stem + "_windows.txt");
+    if (!list) {
+        std::fprintf(stderr, "cannot write %s_windows.txt\n", stem.c_str());
+        return;
+    }
+    Window focus = None;
+    int revert = 0;
+    XGetInputFocus(window.display(), &focus, &revert);
+    if (focus == PointerRoot) {
+        list << "the focus follows the pointer\n";
+    }
+    list_windows(window.display(), DefaultRootWindow(window.display()), focus, 0, list);
+    window.screen().save(stem + "_screen.pnm");
+    for (const auto& [word, picture] : pictures) {
+        picture.save(stem + "_" + word + ".pnm");
+    }
+    std::fprintf(stderr, "%s ran out: kept %s_*\n", wait, stem.c_str());
+}
+
+}  // namespace
 
 GameWindow::GameWindow(const std::string& display, int timeout_ms, const char* title)
 {
@@ -644,6 +736,8 @@
             }
         }
         if (Clock::now() > deadline) {
+            // Kept here because a caller whose constructor call throws has no window to ask.
+            keep_evidence("find", *this);
             fail(std::string("no window titled ") + title + " appeared");
         }
         sleep_ms(2);
@@ -806,7 +900,15 @@
         bool now_ready = ready(p);
         // On timeout the latest picture is returned whether ready or not, so callers have to test
         // the result again.
-        if ((now_ready && last_ready) || Clock::now() > deadline) {
+        if (now_ready && last_ready) {
+            return p;
+        }
+        if (Clock::now() > deadline) {
+            // A ready picture passes the caller's test even if no second one has confirmed it, so
+            // there is nothing to explain then.
+            if (!now_ready) {
+                keep_evidence("wait_for", *this, {{"game", p}});
+            }
             return p;
         }
         last = std::move(p);
@@ -823,7 +925,12 @@
         // One match is enough here, since the whole picture is compared and a half-drawn frame
         // would differ from it. There is no pause between attempts, so a picture shown only
         // briefly is less likely to be missed.
-        if (p.index == want.index || Clock::now() > deadline) {
+        if (p.index == want.index) {
+            return p;
+        }
+        if (Clock::now() > deadline) {
+            keep_evidence("wait_for_exactly", *this,
+                          {{"got", p}, {"want", want}, {"difference", difference(p, want)}});
             return p;
         }
     }
@@ -927,6 +1034,7 @@
             return true;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            keep_evidence("wait_for_focus", *this);
             return false;
         }
         sleep_ms(10);
